Several tests of the atomic writer pass even when a save does damage. A save that puts a file in place of one link in a circle, or replaces a named pipe reached through a link, goes unnoticed, and so does a second save that does nothing, because both saves write the same archive. The tests should fail in these cases, and whenever a save through links or a refused save leaves something else changed in the test folder. Circles should also be tried with a link to itself and a link leading into a circle from outside.

The writer promises two things that these tests are there to guard: a successful save changes the target alone, and a refused save changes nothing. The present checks mostly look at one named path, at a type, or at the number of entries in a folder. Each of these can stay the same while something beside it is damaged, so some wrong saves still pass.

The circle test shows this most plainly. It makes a.sgc lead to b.sgc and b.sgc lead back, saves to a.sgc, and expects a refusal. Afterwards it asks whether a.sgc is still a link and whether the folder holds 2 entries. Suppose a faulty save writes its bytes over b.sgc and then reports the circle with the right message. The link a.sgc is untouched and the count is still 2, so the test passes although b.sgc has become an ordinary file.

The special files have a similar gap. The test compares fs::symlink_status of the path before and after the refused save. SpecialPaths also offers a link to a named pipe where the user may make one. For that path the type is symlink both times, even if the save followed the link and renamed a file over the pipe. The number of entries does not move either, because one entry has taken the place of another.

The test with folder names beyond ASCII has a different flaw. Its comment says that the first save creates the file and the second replaces it, but both calls write the same 3 by 2 archive. If the second call returned true without doing anything, the file would already hold the expected archive and every later comparison would agree. The half of the test that is about replacing therefore proves very little.

All but the last of these cases come down to one question: what lies under the test folder now, compared with what lay there before? I want a single helper that answers it, instead of another targeted check in each test. ContentsOf walks the folder recursively and gives a map from each relative path to a short description. An ordinary file is described by its bytes, a symbolic link by the target it stores, and anything else by its type number.

Adding an is_symlink check for b.sgc and a second type query for the special files would be shorter. However, each such check covers just the damage somebody has thought of, and a link that still exists but stores another target would pass is_symlink. Comparing the whole map catches that as well, along with a stray file in any folder, including the test folder itself.

I keep the descriptions as strings because the test framework prints a map of strings legibly when a comparison fails. For the circle of two links, the map before the save is a.sgc with "link to b.sgc" and b.sgc with "link to a.sgc". After the faulty save described above, b.sgc has a description that starts "bytes 1 0 0 0 3", and the failure names both the file and what happened to it. A struct with several fields would need its own comparison and printing.

The walk itself must be safe in these folders. It asks for the type without following links, and the recursive iterator does not enter linked folders by default, so a circle cannot trap it. It opens a path only when that path is an ordinary file, so a named pipe cannot block the test. I also compare link targets with what read_symlink gave before the save, not with the text passed to MakeSymlink, because a system may report an absolute target in a slightly different spelling.

For a save that should succeed through links, I take the map just before the call and set the target's entry to the new bytes. That one assignment serves both kinds of case: when the target exists it changes an entry, and when the link is dangling it adds the file the save has to create. The map must then match exactly. I keep the existing checks on the bytes and the type next to it, since they give a shorter message for the common failures.

The test with 40 and 41 links works the same way. For 40 links I expect t.sgc to hold the encoded archive, and for 41 the map has to be unchanged. This matters for the successful case in particular, because it reads back through the same first link it saved to. If the save replaced l0 itself with a file, that reading would still return the right archive. With the map, l0 changes from "link to l1" to a list of bytes and t.sgc keeps its former bytes, so the test fails.

In the test with the folder names, I make the first archive 4 by 3 and leave the second at 3 by 2. An archive takes 12 bytes for its three numbers and then one byte per cell, so the files are 24 and 18 bytes long. A second save that does nothing leaves 24 bytes where 18 are expected. I compare the raw bytes after both saves, because ReadArchive does not report what follows the last level. Six old bytes left at the end would therefore escape a check that only decodes the file and encodes it again.

The circle test is also worth running on more than one shape. With two links that point at each other, the save always starts inside the circle. I add a link to itself, and a chain in which a.sgc leads to b.sgc while b.sgc and c.sgc form the circle. In the chain, the links most at risk are not the one the caller named. The messages should satisfy the same checks in all three shapes, because the writer follows at most 40 links and none of these ever reaches a file.

The missing folder needs just one more check. The test verifies that the save to no/such/level.sgc fails with a proper reason, but it does not look at the folder afterwards. TempDir starts out empty, so the map has to be empty after the refusal, which rules out both a leftover temporary file and a folder made on the way.

I leave permissions out of the map. They differ between systems, and a newly created target has no earlier mode to compare with. I also keep each existing count, message check and skip where links cannot be made, so these tests do not become weaker anywhere. The comment at the top describes counting as the way a leftover shows, so it should now explain why the tests with links, special files and a missing folder compare the contents too.

@@ -2,13 +2,19 @@
  * Saves files through leveldata's atomic writer on the real file system and checks what is left:
  * the new bytes, the old mode, the links on the way, and no stray temporary file. The tests work
  * in temporary folders, save with WriteFileAtomically or WriteArchive, then read the result back;
- * counting a folder's entries is how a leftover would show. Where a save must fail, the error text
- * is searched for the path and the reason as well. Tests that need symbolic links skip themselves
- * where none can be made. The last test only works out paths and compares them.
+ * counting a folder's entries is how a leftover would show. A file put in the place of a link or a
+ * pipe leaves that count as it was, so the tests with links, special files and a missing folder
+ * also compare what lies under the test folder with what was there before the save. Where a save
+ * must fail, the error text is searched for the path and the reason as well. Tests that need
+ * symbolic links skip themselves where none can be made. The last test only works out paths and
+ * compares them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "leveldata/Archive.h"
@@ -31,6 +37,39 @@
 // only the lack of a read-only attribute is kept.
 constexpr fs::perms kUnusualMode =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// What lies under a folder: the path from that folder, then a description of what is there.
+using Contents = std::map<std::string, std::string>;
+
+// How Contents describes an ordinary file: the bytes 1, 0 and 2 give "bytes 1 0 2". Text keeps
+// the output of a failed comparison readable.
+std::string DescribeBytes(const Bytes& bytes) {
+    std::string text = "bytes";
+    for (const std::uint8_t byte : bytes) {
+        text += " " + std::to_string(byte);
+    }
+    return text;
+}
+
+// Everything under the folder, the entries of its subfolders included: an ordinary file with its
+// bytes, a symbolic link with the target it stores, anything else with the number of its type.
+// Links are not followed, so links that go round do no harm here, and only ordinary files are
+// opened, so a named pipe cannot block the test.
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = fs::symlink_status(entry.path()).type();
+        std::string& what = contents[entry.path().lexically_relative(folder).generic_u8string()];
+        if (type == fs::file_type::symlink) {
+            what = "link to " + fs::read_symlink(entry.path()).u8string();
+        } else if (type == fs::file_type::regular) {
+            what = DescribeBytes(ReadBytes(entry.path()));
+        } else {
+            what = "type " + std::to_string(static_cast<int>(type));
+        }
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -56,12 +95,18 @@
         testsupport::TempDir dir;
         fs::create_directory(dir.File(folder));
         const std::filesystem::path path = dir.File(std::string(folder) + "/Slott.sgc");
+        // The two saves write archives of different sizes, 24 and 18 bytes, so a second save that
+        // did nothing would show.
+        const leveldata::LevelArchive larger = {leveldata::MakeLevel(4, 3)};
         const leveldata::LevelArchive archive = {leveldata::MakeLevel(3, 2)};
         std::string error;
-        ASSERT_TRUE(leveldata::WriteArchive(path, archive, error)) << error;
+        ASSERT_TRUE(leveldata::WriteArchive(path, larger, error)) << error;
+        EXPECT_EQ(ReadBytes(path), leveldata::EncodeArchive(larger));
         // The first save creates the file and this one replaces it, so both ways of saving meet
         // the folder's name.
         ASSERT_TRUE(leveldata::WriteArchive(path, archive, error)) << error;
+        // ReadArchive does not report what follows the last level, so the bytes are compared too.
+        EXPECT_EQ(ReadBytes(path), leveldata::EncodeArchive(archive));
         const auto back = leveldata::ReadArchive(path, error);
         ASSERT_TRUE(back) << error;
         EXPECT_EQ(leveldata::EncodeArchive(*back), leveldata::EncodeArchive(archive));
@@ -143,6 +188,10 @@
             }
         }
 
+        // The target's bytes are all that the save may change. In the dangling cases this adds the
+        // entry of the file that the save has to create.
+        Contents wanted = ContentsOf(dir.Path());
+        wanted[c.target] = DescribeBytes(fresh);
         {
             // The save path is relative, so the working folder must be "links" during the call:
             // "l.sgc" then names links/l.sgc.
@@ -150,6 +199,8 @@
             ASSERT_TRUE(leveldata::WriteFileAtomically(c.saveAs, fresh.data(), fresh.size(), error))
                 << error;
         }
+        // Every link must still store the same target, and no folder may hold anything new.
+        EXPECT_EQ(ContentsOf(dir.Path()), wanted);
         EXPECT_EQ(ReadBytes(target), fresh);
         // symlink_status does not follow links, so this looks at the target itself.
         EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::regular);
@@ -174,21 +225,37 @@
 }
 
 TEST(AtomicFile, LinksThatGoRoundAreReported) {
-    testsupport::TempDir dir;
-    // The first link is made before its target exists, which a symbolic link allows; the second
-    // closes the circle.
-    if (!testsupport::MakeSymlink("b.sgc", dir.File("a.sgc")) ||
-        !testsupport::MakeSymlink("a.sgc", dir.File("b.sgc"))) {
-        GTEST_SKIP() << "the system or the user's rights allow no symbolic links";
-    }
-    std::string error;
-    EXPECT_FALSE(
-        leveldata::WriteFileAtomically(dir.File("a.sgc"), kOld.data(), kOld.size(), error));
-    EXPECT_TRUE(HasReasonAfter(error, "Cannot save " + dir.File("a.sgc").u8string() + ": "))
-        << error;
-    EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
-    EXPECT_TRUE(fs::is_symlink(dir.File("a.sgc")));
-    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+    struct Case {
+        const char* name;
+        std::vector<Link> links;  // the save always goes to a.sgc
+    };
+    const std::vector<Case> cases = {
+        {"link to itself", {{"a.sgc", "a.sgc"}}},
+        {"two links", {{"a.sgc", "b.sgc"}, {"b.sgc", "a.sgc"}}},
+        // Only b.sgc and c.sgc form the circle; a.sgc leads into it from outside.
+        {"link into a circle", {{"a.sgc", "b.sgc"}, {"b.sgc", "c.sgc"}, {"c.sgc", "b.sgc"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        // A link may be made before its target exists, which a symbolic link allows; the last one
+        // closes the circle.
+        for (const Link& link : c.links) {
+            if (!testsupport::MakeSymlink(link.to, dir.File(link.at))) {
+                GTEST_SKIP() << "the system or the user's rights allow no symbolic links";
+            }
+        }
+        const Contents before = ContentsOf(dir.Path());
+        const std::filesystem::path path = dir.File("a.sgc");
+        std::string error;
+        EXPECT_FALSE(leveldata::WriteFileAtomically(path, kOld.data(), kOld.size(), error));
+        EXPECT_TRUE(HasReasonAfter(error, "Cannot save " + path.u8string() + ": ")) << error;
+        EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(EntriesIn(dir.Path()), c.links.size());
+        // A file put in the place of a link further on would leave the two checks above content.
+        EXPECT_EQ(ContentsOf(dir.Path()), before);
+    }
 }
 
 TEST(AtomicFile, WhatIsNotAnOrdinaryFileIsLeftAsItIs) {
@@ -208,11 +275,15 @@
         // replacement would show as a regular file. The error code overload keeps a failed query
         // from throwing.
         const fs::file_type type = fs::symlink_status(special.path, ignored).type();
+        const Contents before = ContentsOf(dir.Path());
         std::string error;
         EXPECT_FALSE(leveldata::WriteFileAtomically(special.path, kOld.data(), kOld.size(), error));
         EXPECT_NE(error.find("Cannot save " + special.path.u8string()), std::string::npos) << error;
         EXPECT_NE(error.find(special.kind), std::string::npos) << error;
         EXPECT_EQ(fs::symlink_status(special.path, ignored).type(), type);
+        // A link to a pipe is still a link after a save has replaced the pipe behind it, so what
+        // lies beside the path is compared too.
+        EXPECT_EQ(ContentsOf(dir.Path()), before);
     }
     EXPECT_EQ(EntriesIn(dir.Path()), entries) << "a temporary file was left behind";
 }
@@ -223,6 +294,8 @@
     std::string error;
     EXPECT_FALSE(leveldata::WriteArchive(path, {}, error));
     EXPECT_TRUE(HasReasonAfter(error, "Cannot save " + path.u8string() + ": ")) << error;
+    // Neither a temporary file nor a folder on the way may appear.
+    EXPECT_EQ(ContentsOf(dir.Path()), Contents());
 }
 
 // The kernel follows 40 links on the way to a file and no more: a save follows as many,
@@ -244,7 +317,15 @@
         const leveldata::LevelArchive archive = {leveldata::MakeLevel(3, 2)};
         std::string error;
         const std::filesystem::path first = dir.File("l0");
+        // A save that put its file in the place of l0 could be read back through l0 just as well,
+        // so the links and t.sgc are compared one by one: 40 links let only t.sgc change, and 41
+        // let nothing change.
+        Contents wanted = ContentsOf(dir.Path());
+        if (links == 40) {
+            wanted["t.sgc"] = DescribeBytes(leveldata::EncodeArchive(archive));
+        }
         const bool saved = leveldata::WriteArchive(first, archive, error);
+        EXPECT_EQ(ContentsOf(dir.Path()), wanted);
         if (links == 40) {
             ASSERT_TRUE(saved) << error;
             // Reading through the same first link shows that a path the save accepted can also be
